The large-file round-trip test for BinaryFile can pass although data is wrong. Its byte pattern starts over after 64 KiB, so a 64 KiB block delivered twice goes unnoticed. The record loop looks at one byte per record and takes a failed read for the end of the file. The test should catch these faults, because it exists to prove that buffering keeps large files intact.

The comment above the pattern promises that a block delivered twice or in the wrong place shows up, but the formula does not keep that promise. The value `i * 7 + i / 256` is cut to a `std::uint8_t`. Moving `i` forward by 65536 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 256`, so the byte stays the same. The vector holds 300000 bytes, so the pattern runs through more than four periods. 64 KiB is a common buffer size, and I cannot rule out that BinaryFile uses it or a divisor of it. A refill that delivers the previous 64 KiB again would then compare equal.

Index 70000 shows this. Under the present formula, bytes 4464 and 70000 are both 33, so swapping their blocks changes nothing. With `i / 65536` added, byte 4464 is still 33 and byte 70000 becomes 34. I prefer the extra term to a random generator because the expected value of any byte can still be worked out by hand from a failure message. Shrinking the vector below 65536 bytes would also avoid the repeat, but it would give up the size that makes the test useful.

The sum of three terms is not unique for every conceivable offset, so the comment should claim only what holds, namely blocks that start at multiples of 4096. There the values are 16 times the block number, plus one for every 16 blocks passed, cut to a byte. For the 74 block starts in 300000 bytes these values are all different. A short loop can check that no later block starts with the same value as the first one. The present formula fails that check at index 65536, where the byte is 0 again, so the check guards the pattern against losing the new term.

The record loop has two gaps of its own. It compares only `record[5]`, so if the first record arrived with byte 6 as 0 instead of 42, the loop would still accept it. Comparing all 128 bytes closes that gap, and naming the record and the byte in the message makes a failure easy to locate. The loop also ends on any result other than `kOk`. An error on the read after record 2343 therefore looks the same as a clean end, although the comment says that this read returns `kOk` with a count of 0. Keeping the result in a variable lets the test check both halves of that statement after the loop.

A reader that delivered too many records would make the comparison index past the end of `bytes`, so I check `n` against the number of whole records before comparing. The expected end result follows from the documented contract of `Read`, which does not treat reaching the end early as an error. The last 96 bytes do not fill a record, so `done` must be 0. The total of 2343 records stays as it is, and no existing check becomes weaker.

@@ -147,10 +147,15 @@
 TEST(BinaryFile, LargeFilesGoThroughTheBufferIntact) {
   ScratchDir dir;
   std::vector<std::uint8_t> bytes(300000);
-  // The term i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each following block by
-  // one (byte 0 is 0, byte 256 is 1), so a block delivered twice or in the wrong place shows up.
+  // The term i * 7 alone repeats every 256 bytes, and with i / 256 added the sum, cut to a byte,
+  // still repeats every 65536. Adding i / 65536 too tells those stretches apart (byte 0 is 0, byte
+  // 65536 is 1). All blocks of 4096 bytes then start with different values, so one delivered twice
+  // or in the wrong place shows up.
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+  // Guards the pattern itself: no later block may start as the first one does.
+  for (std::size_t i = 4096; i < bytes.size(); i += 4096)
+    ASSERT_NE(bytes[i], bytes[0]) << "the pattern starts over at byte " << i;
   ASSERT_EQ(WriteWholeFile(dir.File("big.bin"), bytes), kOk);
   std::vector<std::uint8_t> back;
   ASSERT_EQ(ReadWholeFile(dir.File("big.bin"), back), kOk);
@@ -161,12 +166,19 @@
   std::uint8_t record[128];
   std::size_t n = 0;
   std::size_t done = 0;
+  ResultCode code = kOk;
   // The final read still returns kOk but with a count of 0, which ends the loop: 300000 bytes make
   // 2343 records, and the last 96 bytes are not a full one.
-  while (file.Read(record, 1, done) == kOk && done == 1) {
-    ASSERT_EQ(record[5], bytes[n * 128 + 5]);
+  while ((code = file.Read(record, 1, done)) == kOk && done == 1) {
+    // A record too many would be compared with memory past the end of the vector.
+    ASSERT_LT(n, bytes.size() / 128);
+    for (std::size_t i = 0; i < sizeof(record); ++i)
+      ASSERT_EQ(record[i], bytes[n * 128 + i]) << "record " << n << ", byte " << i;
     ++n;
   }
+  // A failed read ends the loop as well, so make sure that it was the end of the file.
+  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(n, bytes.size() / 128);
 }
 
